Desktop panels and lock screens that show Larkhaven as a media player get a song's file name, length and URL, but no picture, even when the song's folder holds a cover. The song therefore appears without artwork beside players that supply it. When a song is open, its metadata should also give the cover as `mpris:artUrl`: a JPEG or PNG with the song's own name if there is one, otherwise one called cover, folder or front, in any letter case. A recorder's take gets no artwork, and a song without such a picture keeps today's metadata.

`currentMetadata` builds the map that describes the open track. After the track id it inserts `mpris:length`, `xesam:title` and `xesam:url`, and then it is finished. MPRIS also defines `mpris:artUrl`, which is where a panel or lock screen looks for artwork. Nothing inserts that key, so a client has no picture to draw, whatever lies next to the song on disk.

The information is within reach, because `path` already holds the song's location when the other entries are made. Many music folders carry the picture as a separate file, usually named cover, folder or front. A lookup in the song's folder therefore covers a common case with Qt classes alone. Reading artwork embedded in an MP3 would need a tag parser and some way to hand the image over as a URL, which is far more than this need justifies.

I look first for a picture with the song's own base name and only then for the general names. A folder of unrelated songs can hold one picture per song, and the specific picture should win over a shared one. The general names go in a fixed order, cover, folder, front, so a folder with several of them always gives the same answer. The names sit in a constant next to the D-Bus names, where they are easy to find and extend.

The matching needs some care with odd file names. Putting the song's base name into a `QDir` name filter would make characters such as `[` and `*` act as wildcards, so a song called `Tide [live].mp3` could miss its own picture. I filter by extension only and compare base names as plain strings without regard to case. `QDir` name filters also ignore case by default, so `COVER.JPG` is found. Sorting by name without regard to case puts `cover.jpg` ahead of `Cover.png` when both exist.

Take `/music/Blue Tide.mp3` with `Cover.jpg` in the same folder. Today the map has the title `Blue Tide.mp3` and the URL `file:///music/Blue%20Tide.mp3`, with no artwork entry. With the change those two values are the same, and `mpris:artUrl` is `file:///music/Cover.jpg`. If the folder also holds `Blue Tide.png`, the base name `Blue Tide` matches first and the artwork becomes `file:///music/Blue%20Tide.png`. If the folder holds only `scan.jpg`, no name matches and the key stays out of the map, because an empty URL would tell a client that there is artwork when there is none.

Only `Track::Song` gets the lookup. A take is the user's own recording, and a cover that happens to lie in its folder most likely belongs to some other sound. There is a practical reason as well: a take's length grows as it is recorded, and a changed length makes the metadata go out again. Leaving takes alone means that recording never causes a folder listing on the UI thread.

For a song, the folder is listed each time the map is built. That happens when a client reads `Metadata`, and also when the metadata is announced. I could remember the result, but `MediaControlsState` has no field for it, and a remembered path would go stale if the picture were replaced or deleted. A fresh listing limited to three extensions should be cheap in an ordinary music folder, and it means that a picture saved while the song is open appears at the next read. Its arrival is not announced by itself, since change detection compares the remembered state and the cover is not part of it. I say so in the comment on `currentMetadata`, so that nobody expects a signal there.

The artwork has to be encoded just as the track's own URL is, because spaces and non-ASCII letters are as likely in picture names. The expression `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` would then appear twice, so it moves into a small helper, `fileUrl`, which both entries use. The value of `xesam:url` does not change, and the artwork is a plain string of the same type.

The comment at the top says that property reads are answered from the shared state. The cover is an exception to that, so the comment gains a sentence about where the picture comes from. The listing asks for readable regular files, so a directory named `cover.jpg` or a picture the program may not read is passed over in favour of the next candidate.

A test should open a song in a temporary folder and read `Metadata` in four situations: no picture, a `Cover.JPG`, both that and a picture with the song's name, and a song name containing brackets. It should check the full encoded URL, and that the key is absent in the first situation. A further case should open a take in a folder that has a cover and expect no `mpris:artUrl`. Clients that ignore the key notice nothing, since the other entries keep their names and values.

@@ -4,7 +4,8 @@
  * decides which change signals go out. The two adaptors answer property reads from that shared
  * state, and a read of a changing property takes a fresh look first, so it may itself send
  * signals. Commands travel the other way: they press pictures or move bars on the form, so they
- * take the same route as a user's own actions.
+ * take the same route as a user's own actions. A song's cover picture is no part of the state: it
+ * is looked up in the song's folder whenever the metadata is put together.
  */
 #include "mpris.h"
 
@@ -18,6 +19,7 @@
 #include "ttrackbar.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,10 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The names, without extension, that a folder's cover picture goes by, the preferred one first.
+const QStringList coverNames
+    = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+
 // Asks about visibility relative to the form, so a picture still counts as shown while the window
 // itself is hidden. A null picture counts as not shown.
 bool shown(TForm1 &form, const TImage *picture)
@@ -45,6 +51,34 @@
 TMediaPlayer &playerOf(TForm1 &form, MediaControlsState::Track track)
 {
     return track == MediaControlsState::Track::Song ? *form.MediaPlayer1 : *form.MediaPlayer2;
+}
+
+// A local file as the metadata names it: a percent-encoded file URL.
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The picture in the song's folder that shows the song: one with the song's own name, else the
+// folder's cover. Empty when there is neither. The names are compared here rather than given to
+// the folder's filter, where a bracket or star in a song's name would act as a wildcard.
+QString coverBeside(const QString &songPath)
+{
+    const QFileInfo song(songPath);
+    const QFileInfoList pictures = song.absoluteDir().entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList names = {song.completeBaseName()};
+    names += coverNames;
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            pictures.cbegin(), pictures.cend(), [&name](const QFileInfo &picture) {
+                return picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found != pictures.cend())
+            return found->absoluteFilePath();
+    }
+    return QString();
 }
 
 // Whether a drag of the track's bar would move the sound: the song's bar is
@@ -183,7 +217,8 @@
 }
 
 // Reads m_state without a fresh look, which lets refresh call it without recursing. With no track,
-// the map holds only the NoTrack id.
+// the map holds only the NoTrack id. A song's cover is looked for at each call, so a picture saved
+// while the song is open shows in the next read, but its arrival alone sends no signal.
 QVariantMap MediaControls::currentMetadata() const
 {
     const MediaControlsState &now = m_state;
@@ -194,7 +229,14 @@
     const QString path = shownFileName(now.fileName);
     map.insert(QStringLiteral("mpris:length"), now.lengthUs);
     map.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), fileUrl(path));
+    // A cover beside a take belongs to some other sound. Leaving takes out also spares the folder
+    // a listing each time a recording's length grows.
+    if (now.track == MediaControlsState::Track::Song) {
+        const QString cover = coverBeside(path);
+        if (!cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
+    }
     return map;
 }
 
